A sound file with several pictures but no usable front cover often gives a poor one. Without a front cover, the first picture wins, even if it is marked as a file icon and a back cover or leaflet follows. A front cover that has no bytes, or whose MIME type marks it as an address, beats real pictures too.

Let an icon win only where nothing better exists, and let empty entries and addresses count as no picture. A front cover with an image should still win, and among equally good pictures the first should. This way people see real artwork wherever the file has some.

The selection rests on `Choice`, which knows two things: the picture it holds and whether that picture is a front cover. Its `offer` function returns early when a front cover is already held, or when some non-empty picture is held and the new one is not a front cover. So there are two classes of picture, front cover and everything else, and within the second class the order in the file decides.

That is too coarse for file icons. The picture types that ID3v2, FLAC and ASF tags use include `FileIcon` and `OtherFileIcon`, which mark small images meant for file lists. Under the present test they count the same as a back cover or a leaflet page, so an icon that happens to come first keeps its place against the larger pictures after it.

Take a FLAC file with two picture blocks: a `FileIcon` of 300 bytes, then a `BackCover` of 80000 bytes. Today the icon is accepted because nothing is held. The back cover is then refused, because `m_picture` is not empty and `isFrontCover` is false. The caller gets the 300 bytes, which is the worse of the two pictures.

The second weakness concerns front covers that hold no image. The early return looks at `m_picture.isEmpty()` only to decide whether a picture that is not a front cover may enter, and it never looks at the bytes of the picture being offered. An empty front cover is therefore accepted and sets `m_hasFrontCover`, which ends the choice. If a back cover of 80000 bytes is offered first and an empty front cover second, the back cover is overwritten and the result is empty.

The third weakness is the address entry. ID3v2 defines the MIME type "-->" to say that the picture data is an address rather than an image, and FLAC pictures follow the same convention. The present code passes on the data without looking at `mimeType()`, so a front cover of that sort hands the characters of an address to a caller that expects picture bytes, and it shuts out any embedded image.

All three come down to one question, namely how good an offered picture is, so I replace the boolean with an ordered `Rank`: `none`, `icon`, `other` and `frontCover`. `Choice` starts at `Rank::none` and takes a picture only if it has bytes and its rank is strictly above the one held. The strict comparison keeps the first of equals, as today, and it makes a front cover final without a separate flag, because no rank is higher.

With those rules the FLAC example changes as wanted. The icon is taken first because `icon` is above `none`, then the back cover replaces it because `other` is above `icon`, and the caller gets the 80000 bytes. In the second example the empty front cover is refused for having no bytes, so the back cover stays. If the front cover is an address of 28 characters, its rank is `none`, which is never above the held rank, so it cannot enter in any order.

I considered keeping `m_hasFrontCover` and adding a second boolean for icons. That would need a condition over two flags and the emptiness of the held picture, plus further checks in the callers for addresses. The ordered enum says the same in one comparison, and a reader can see the whole policy in the list of its values.

I also considered more levels, for example placing a back cover above a picture of the artist. I leave that out, because such an order is a matter of taste and would alter results for files that get a reasonable picture now. Many taggers probably write a cover with the type `Other` as well, so pushing that type down would do harm. Icons are the one group whose declared purpose says that they are not artwork for display.

ID3v2 frames, FLAC pictures and ASF pictures all offer `type()` and `mimeType()`, and their enumerators share the same names. One small template, `rankOf`, can therefore serve all three, and each loop only replaces its comparison with a call. The pictures of a Xiph comment arrive as FLAC pictures and go through the FLAC overload, so they follow the new rule without any work of their own.

APE items have neither a picture type nor a MIME type, so the key has to tell. The present code upper-cases the key, demands the beginning "COVER ART (" and compares it with "COVER ART (FRONT)". I move those tests into `rankOfKey` and let a key that contains "ICON)" rank as an icon, which covers both "Cover Art (Icon)" and "Cover Art (PNG Icon)". This matters because the items come from a map, probably sorted by key, in which the icon stands ahead of "COVER ART (MEDIA)" and "COVER ART (OTHER)". Today the icon beats both of them; with the ranks it gives way. An item without a NUL is still skipped, and one with nothing after the NUL is refused by `Choice` because it is empty.

The "covr" items of MP4 have no type either, and they keep counting as front covers. The only difference there is that an empty first item no longer ends the choice, so the first item with bytes wins. The order in which the tags of MPEG and FLAC files are weighed stays as it is, but the comments there should speak of ranks. An ordinary APE picture can now replace an ID3v2 icon, and a picture in a Xiph comment can replace an icon from a FLAC block.

For callers the signature and the error cases of `artworkOf` do not change. `CopyLook.cpp` takes the result as a `Result<std::string>` and still can. What differs is which picture comes back in the cases above, and a file whose pictures are all addresses now gives an empty string, just as a file without pictures does. A file whose sole picture is an icon still gives that icon, because `icon` is above `none`.

Tests should pin down an icon followed by a back cover, the same two in reverse, and an icon alone, in at least one format with typed pictures and in an APE tag. They should also cover an empty front cover before and after a real back cover, and a "-->" front cover both beside an embedded picture and alone. A case with two back covers of different bytes would guard the rule that the first of equals stays.

@@ -31,25 +31,58 @@
 
 using TagLib::ByteVector;
 
-/// The front cover of some pictures, or the first of them.
+/// How well a picture stands for its sound file. Of two ranks the later one is the better.
+enum class Rank {
+    none,      ///< nothing to show: no picture, or only the address of one
+    icon,      ///< made for lists of files, and small
+    other,     ///< a back cover, a leaflet, an artist, or a picture of no stated kind
+    frontCover ///< what a player shows
+};
+
+/// Whether the bytes are the address of a picture and not the picture itself. The tags say so with
+/// a MIME type of their own.
+template <class Picture>
+bool isAddress(const Picture& picture) {
+    return picture.mimeType() == "-->";
+}
+
+/// The rank of a picture that carries its type. ID3v2, FLAC and ASF have the same types, and TagLib
+/// gives them the same names in each of its classes.
+template <class Picture>
+Rank rankOf(const Picture& picture) {
+    if (isAddress(picture)) return Rank::none;
+    switch (picture.type()) {
+    case Picture::FrontCover:
+        return Rank::frontCover;
+    case Picture::FileIcon:
+    case Picture::OtherFileIcon:
+        return Rank::icon;
+    default:
+        return Rank::other;
+    }
+}
+
+/// The picture of the best rank among some, and the first of them where several share that rank.
 class Choice {
   public:
-    // Once a front cover is held, nothing replaces it; otherwise a front cover replaces any
-    // earlier picture, and any other picture is taken only while nothing is held. For example,
-    // offers of a back cover, a front cover, then another back cover leave the front cover. An
-    // empty picture offered first keeps the choice open for the next picture of any kind.
-    void offer(const ByteVector& picture, bool isFrontCover) {
-        if (m_hasFrontCover || (!m_picture.isEmpty() && !isFrontCover)) return;
+    // A picture is taken only if its rank is above that of the held one. So the earlier of two
+    // equals stays, and nothing replaces a front cover. For example, offers of an icon, a back
+    // cover, a front cover, then another back cover leave the front cover; without the front cover
+    // they leave the first back cover.
+    //
+    // A picture without bytes is passed over whatever its rank, and so is one of Rank::none. The
+    // choice is then as if it had not been offered.
+    void offer(const ByteVector& picture, Rank rank) {
+        if (picture.isEmpty() || rank <= m_rank) return;
         m_picture = picture;
-        m_hasFrontCover = isFrontCover;
+        m_rank = rank;
     }
     const ByteVector& picture() const { return m_picture; }
 
   private:
     ByteVector m_picture;
-    // Set together with m_picture, so it is true only while the held picture is a front cover, and
-    // from then on the choice is final.
-    bool m_hasFrontCover = false;
+    // Set together with m_picture, so it is Rank::none only while no picture is held.
+    Rank m_rank = Rank::none;
 };
 
 void offer(Choice& choice, const TagLib::ID3v2::Tag* tag) {
@@ -59,14 +92,14 @@
     if (tag == nullptr) return;
     for (const TagLib::ID3v2::Frame* const each : tag->frameList("APIC"))
         if (const auto* const frame = dynamic_cast<const Frame*>(each))
-            choice.offer(frame->picture(), frame->type() == Frame::FrontCover);
-}
-
-// FLAC picture blocks carry their own picture type, so each one says for itself whether it is the
-// front cover.
+            choice.offer(frame->picture(), rankOf(*frame));
+}
+
+// FLAC picture blocks carry their own picture type and MIME type, so each one says for itself
+// whether it is the front cover, an icon or only an address.
 void offer(Choice& choice, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     for (const TagLib::FLAC::Picture* const each : pictures)
-        choice.offer(each->data(), each->type() == TagLib::FLAC::Picture::FrontCover);
+        choice.offer(each->data(), rankOf(*each));
 }
 
 // The comment's pictures come as FLAC pictures, so the overload above weighs them.
@@ -74,19 +107,29 @@
     if (tag != nullptr) offer(choice, tag->pictureList());
 }
 
+/// The rank of an APE item by its key, which is to be in upper case. An APE tag tells the kind of a
+/// picture nowhere else. Rank::none for an item that is no picture.
+Rank rankOfKey(const TagLib::String& key) {
+    if (!key.startsWith("COVER ART (")) return Rank::none;
+    if (key == "COVER ART (FRONT)") return Rank::frontCover;
+    // Both "COVER ART (ICON)" and "COVER ART (PNG ICON)" are in use.
+    if (key.find("ICON)") >= 0) return Rank::icon;
+    return Rank::other;
+}
+
 /// Before the picture stands its name.
 void offer(Choice& choice, const TagLib::APE::Tag* tag) {
-    // Only items whose key, case aside, begins with "COVER ART (" are weighed, and only "COVER ART
-    // (FRONT)" counts as the front cover.
     if (tag == nullptr) return;
+    // The items come in the order of the map and not of their worth, so an icon may well stand
+    // before a better picture.
     for (const auto& [key, item] : tag->itemListMap()) {
-        const TagLib::String name = key.upper();
-        if (!name.startsWith("COVER ART (")) continue;
+        const Rank rank = rankOfKey(key.upper());
+        if (rank == Rank::none) continue;
         const ByteVector bytes = item.binaryData();
         // Value "cover.jpg\0<image>": the NUL is at 9, so the picture is the bytes from 10 on. An
         // item without a NUL is skipped.
         if (const int end = bytes.find('\0'); end >= 0)
-            choice.offer(bytes.mid(static_cast<unsigned int>(end) + 1), name == "COVER ART (FRONT)");
+            choice.offer(bytes.mid(static_cast<unsigned int>(end) + 1), rank);
     }
 }
 
@@ -95,23 +138,24 @@
     if (tag == nullptr || !tag->attributeListMap().contains("WM/Picture")) return;
     for (const TagLib::ASF::Attribute& each : tag->attributeListMap()["WM/Picture"]) {
         const TagLib::ASF::Picture picture = each.toPicture();
-        choice.offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+        choice.offer(picture.picture(), rankOf(picture));
     }
 }
 
 void offer(Choice& choice, const TagLib::MP4::Tag* tag) {
     if (tag == nullptr || !tag->itemMap().contains("covr")) return;
     // "covr" items have no picture type, so each counts as a front cover, and the first of them
-    // wins.
+    // that has any bytes wins.
     for (const TagLib::MP4::CoverArt& each : tag->itemMap()["covr"].toCoverArtList())
-        choice.offer(each.data(), true);
+        choice.offer(each.data(), Rank::frontCover);
 }
 
 void readMpeg(Choice& choice, SoundStream& stream) {
     // The last argument turns off reading the audio properties, since only tags are needed here.
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     // The ID3v2 tag is weighed first, so its front cover wins over one in the APE tag. An APE
-    // front cover still replaces a picture from ID3v2 that is not one.
+    // picture still replaces one from ID3v2 of a lower rank: a front cover replaces a back cover,
+    // and a back cover replaces an icon.
     if (file.hasID3v2Tag()) offer(choice, file.ID3v2Tag());
     if (file.hasAPETag()) offer(choice, file.APETag());
 }
@@ -119,7 +163,7 @@
 void readFlac(Choice& choice, SoundStream& stream) {
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     // FLAC picture blocks come first, then the Xiph comment, then an ID3v2 tag, so with equal
-    // kinds the earlier place wins.
+    // ranks the earlier place wins. A better rank wins from any of them.
     offer(choice, file.pictureList());
     if (file.hasXiphComment()) offer(choice, file.xiphComment());
     if (file.hasID3v2Tag()) offer(choice, file.ID3v2Tag());
@@ -193,7 +237,8 @@
         readFormat(choice, stream, *format);
         // A failure the stream holds after reading wins over whatever picture was chosen.
         if (stream.error()) return *stream.error();
-        // The picture bytes are copied as they are; empty where nothing was offered.
+        // The picture bytes are copied as they are; empty where the file has no picture, or has
+        // only empty ones and addresses.
         return std::string(choice.picture().data(), choice.picture().size());
     } catch (...) {
         // Any exception from reading becomes an invalid error that carries its reason.
